When the provider's server rejects a login, the advice always tells the user to check the user name and the password, even if the server's MS-CHAP error code gives another reason: logins barred at this hour, the account disabled, the password expired, no permission to dial in, or a failed password change. Retyping correct login data does not help there, and it keeps the user from calling the provider. For these five reasons, the cause should name the reason, and the next step should fit it. Rejections with code 691, an unknown code or no code should keep today's advice.

For `Verdict::login_rejected`, `advice_for` returns one fixed pair. The cause says that the provider's server refused the login, and the next step says to check the user name and the password character for character. Nothing in that case looks at why the server refused, although the attempt carries `auth_error_code`, which the report code already passes to `ms_chap_error_text`.

The constants at the top of the file show why this matters. Of the six MS-CHAP codes, only `kAuthenticationFailure` (691) blames the login data. The other five are restricted hours (646), a disabled account (647), an expired password (648), missing dial-in permission (649) and a failed password change (709). With any of those, the name and the password may be exactly what the provider handed out.

Take an attempt with `Verdict::login_rejected` and an `auth_error_code` of 648. Today its next step is to compare the user name and the password with the provider's login data. The user does so, finds that they match, and is no further, because the password has expired. The report looks up the meaning of 648 separately, so the same output can name the expired password and still advise checking for typing mistakes.

With the change, the same attempt gets the cause "The provider's server refused the login because the password has expired." and a next step that says to get a new password from the provider and enter it in the router. For 647, the next step is to ask the provider why the account is disabled and to have it enabled, and it says outright that other login data in the router will not help.

I put the choice in a small function in the anonymous namespace, `advice_for_rejected_login`, which takes the code and returns an `Advice`. A nested switch inside `advice_for` would also work, but it would put six outcomes into one case of a switch that otherwise has at most three per verdict. The function sits directly below the constants it switches on, and since it is local to this file, the header needs no new declaration.

Another option is to call `ms_chap_error_text` and append its phrase to the general cause. I reject that for two reasons. An `Advice` holds plain pointers to string literals, so a sentence assembled at run time would need storage that outlives the call. The texts are also looked up in `po/` as whole English strings, so an assembled sentence would find no translation. Whole literals, each marked with `gettext_noop`, avoid both problems.

I also consider varying just the next step and leaving the cause as it is. That would mean fewer new texts, but the cause is meant to say why the dial-in failed, and a program that shows only the `Advice` would still hide the reason the server gave. Naming the reason in the cause also makes the next step understandable on its own.

The fallback needs care. Code 691 shares its branch with `default`, and that branch returns the present pair word for word. A code outside the six, such as 700, lands there too, because I have no grounds for any more specific advice. A rejection without an MS-CHAP code, for example after PAP, probably carries zero in `auth_error_code`. Zero also takes the default branch, so such an attempt keeps its current advice.

The new branches apply to `Verdict::login_rejected` alone, since `advice_for` calls the function only from that case. I do not want the code to override other verdicts: if an attempt has a code but ends with a different verdict, that verdict describes the outcome better than an earlier refusal does. The call therefore belongs inside the case and not ahead of the switch.

The wording has to stay within what the codes support. For 646, I tell the user to ask for the permitted hours and to have the router connect within them, without guessing at the hours. For 649, the provider has to permit dial-in, but a user name meant for some other service could lead to the same refusal, so the text also suggests checking that the name is the one for internet access. For 709, it is unclear to the user which password is valid now, so the advice is to ask for that or for a new one.

Two comments need mending along with the code. The one above `advice_for` says that the verdict alone decides except for `auth_refused` and `ended`. That becomes false, so it has to list `login_rejected` and `auth_error_code` as well. Its promise that each pointer is a string literal with static storage still holds, because the new function also returns only literals. The comment above `ms_chap_error_text` gains a reminder that the new causes word the same reasons, since someone who rewords one should look at the other.

Callers will notice different text for the five codes, both in the printed report and in the advice within the JSON form, while the `Advice` type and the signature of `advice_for` stay as they are. The new English strings also have to reach the catalogues through `po/make_pot.sh`. Until they are translated, programs that look them up will probably show the English. Whether any test compares the marked strings with the catalogue still has to be checked.

A test should build a `login_rejected` attempt for each of 646, 647, 648, 649 and 709 and check that its cause names the right reason and that its next step differs from the general one. It should then check that 691, zero and an unknown code such as 700 all give exactly today's pair. One more case should set 648 on an attempt with another verdict, for instance `Verdict::connected`, and check that the advice still follows the verdict.

@@ -8,13 +8,57 @@
 
 namespace {
 
-// MS-CHAP's error codes (RFC 2433 section 6, RFC 2759 section 6).
+// MS-CHAP's error codes (RFC 2433 section 6, RFC 2759 section 6). Only kAuthenticationFailure
+// blames the user name or the password as entered; with the others, the login data in the router
+// may well be what the provider handed out.
 constexpr int kRestrictedLogonHours = 646;
 constexpr int kAccountDisabled = 647;
 constexpr int kPasswordExpired = 648;
 constexpr int kNoDialinPermission = 649;
 constexpr int kAuthenticationFailure = 691;
 constexpr int kChangingPassword = 709;
+
+// The advice for a login that the server rejected, picked by the MS-CHAP error code it gave. Where
+// the code names a reason other than wrong login data, the cause says so and the next step fits
+// it. kAuthenticationFailure, a code not named above and zero all get the general advice to check
+// the login data.
+Advice advice_for_rejected_login(int code) {
+  switch (code) {
+    case kRestrictedLogonHours:
+      return {gettext_noop("The provider's server refused the login because logins are not "
+                           "allowed at this time."),
+              gettext_noop("Ask your provider at which hours the account may log in, and have "
+                           "the router connect within them.")};
+    case kAccountDisabled:
+      return {gettext_noop("The provider's server refused the login because the account is "
+                           "disabled."),
+              gettext_noop("Ask your provider why the account is disabled, and to enable it "
+                           "again; other login data in the router will not help until "
+                           "then.")};
+    case kPasswordExpired:
+      return {gettext_noop("The provider's server refused the login because the password has "
+                           "expired."),
+              gettext_noop("Get a new password from your provider, then enter it in the "
+                           "router's internet settings.")};
+    case kNoDialinPermission:
+      return {gettext_noop("The provider's server refused the login because the account may "
+                           "not dial in."),
+              gettext_noop("Ask your provider to permit dial-in for the account, and check "
+                           "that the user name in the router is the one meant for internet "
+                           "access.")};
+    case kChangingPassword:
+      return {gettext_noop("The provider's server refused the login because the password "
+                           "could not be changed."),
+              gettext_noop("Ask your provider which password is valid now, or for a new one, "
+                           "then enter it in the router's internet settings.")};
+    case kAuthenticationFailure:
+    default:
+      return {gettext_noop("The provider's server refused the login."),
+              gettext_noop("Check the user name and the password against your provider's "
+                           "login data, character for character, with any prefix or suffix "
+                           "it asks for.")};
+  }
+}
 
 }  // namespace
 
@@ -28,9 +72,10 @@
                        "the capture holds the whole dial-in.")};
 }
 
-// The verdict alone picks the cause and the next step, except for auth_refused and ended, which
-// split further on auth_refused_nak and ended_by. Each pointer is a string literal with static
-// storage, so an Advice can be kept and printed after its Attempt is gone.
+// The verdict alone picks the cause and the next step, except for login_rejected, auth_refused and
+// ended, which split further on auth_error_code, auth_refused_nak and ended_by. Each pointer is a
+// string literal with static storage, so an Advice can be kept and printed after its Attempt is
+// gone.
 Advice advice_for(const Attempt& attempt) {
   switch (attempt.verdict) {
     case Verdict::no_answer:
@@ -43,10 +88,8 @@
                            "the one your provider gives; if that does not help, ask your "
                            "provider.")};
     case Verdict::login_rejected:
-      return {gettext_noop("The provider's server refused the login."),
-              gettext_noop("Check the user name and the password against your provider's "
-                           "login data, character for character, with any prefix or suffix "
-                           "it asks for.")};
+      // The server may have said why, and not every reason is a wrong name or password.
+      return advice_for_rejected_login(attempt.auth_error_code);
     case Verdict::auth_refused:
       // With auth_refused_nak set, the router proposed another login, as verdict_sentence also
       // words it, so the advice is to allow more methods. Without it, the refusal is read as no
@@ -104,6 +147,8 @@
 
 // Maps the six MS-CHAP codes above to short English phrases. Any other code, zero included, gives
 // null; auth_error_text then prints the bare number, and print_json_attempt writes a null text.
+// The causes in advice_for_rejected_login word the same reasons as whole sentences, so keep the
+// two in step.
 const char* ms_chap_error_text(int code) {
   switch (code) {
     case kRestrictedLogonHours:
